In a fleet run, a network adapter that several sites share passes straight from one site to the next. An adapter that takes one connection at a time may still refuse the newcomer for a moment after the previous connection closes, and that site then ends as failed with "Cannot connect to ..." although its UPS is fine. A site that directly follows a working download on its adapter should keep trying to connect for a few seconds before it fails. The live table should show that it is waiting, and an interruption must end the wait promptly.

In RunSite, the download is a single call: RunPlannedDownload runs the plan once, NotConnectedMessage turns the outcome into a text if the network adapter was not reached, and that text goes into the site's messages. If DownloadSucceeded then says no, the state becomes Failed. One refused connection is therefore final for the site, whatever the reason for the refusal.

That is harsh for sites that share an adapter. The run never lets two sites use one adapter at once, so the second site starts as soon as the first is marked done. Small serial-to-network adapters commonly accept one connection at a time and need a moment to release the old one. The run's own scheduling therefore produces the worst timing: the next connection attempt comes immediately after the previous close.

The remedy should stay narrow. An adapter that is switched off should still fail at its first try, because a fleet of many sites should not slow down for every dead address. What distinguishes the case I care about is that another site in this run has just received bytes through the same device. Both facts are already recorded: the slot holds the device key, and each ended site's result holds Bytes, StartedAt and Seconds.

A fixed pause before every site on a shared adapter would be simpler, but it would also delay the adapters that accept at once. Retrying after a refusal costs nothing when the first try connects. I also prefer a time window to a count of tries. If a connection attempt itself blocks for a long time, the window has passed when it returns and no further try follows, whereas a count would multiply that long wait.

I set the window to 3 seconds after the previous site ended, with a pause of 500 ms between tries. The end of the window is computed once, in the block where RunSite already takes the lock to fetch its context and ui. Once is enough, because the device stays reserved for this site while it runs, so no other site on the same device can end in the meantime. The value is in seconds from the run's start, like StartedAt, and it stays 0 when no earlier site on the device received anything. Since the present time is never below 0, that means no second try.

Take two sites, lobby and roof, on one adapter. Lobby starts at 0, runs 12 seconds and receives data; roof starts at about 12.0 and is refused. Under the present lines roof ends there as failed, with "Cannot connect to" and its address and port. With the window, roof may try until 15.0. If the adapter accepts again at 13.0 and refusals return at once, the tries come at 12.0, 12.5 and 13.0, the third one connects, and roof ends as ok with about one extra second in its time.

If the adapter keeps refusing, roof tries about every half second until the check finds 15.0 reached, and then fails with the same single message as today. If lobby had received no bytes, the limit would stay 0, so roof would make one try and fail exactly as it does now. The message is taken from the last try only, so it never appears several times.

Running the plan again needs some care. The header says that the procedure completes BaseName in place, so every try gets its own copy of the plan, and a later try cannot start from a name that an earlier one has altered. The stamp stays the one that was planned, which is right, because the existing-file rule was applied to that stamp in the site's own folder.

The context and the ui are shared by the tries. An attempt that never connected has received nothing, so the record buffer and the list of written files are probably untouched; this is worth confirming in the network procedures. The ui keeps every box text, so a second try after a box could repeat it. I therefore try again only when the not-connected message is present and the ui holds no box text. Network procedures end silently when they do not reach the adapter, so this guard does not get in the way of the case I want.

Serial sites are unaffected. NotConnectedMessage returns an empty text for every outcome of a serial procedure, so the first outcome is returned at once. The window may be computed for a shared serial port as well, but it is never consulted there. A failure after the connection has been made is not repeated either, because data may already be on disk by then.

Interruption matters because the pause is a new place where a site can be waiting. A plain sleep would delay the stop. Interrupt sets the cancel flag while holding mutex_ and then notifies changed_, so waiting on changed_ with the flag as predicate ends promptly and cannot miss the request. If the flag is already set when the pause would begin, the wait returns at once and no further try is made. The existing code below then turns the failed state into an interrupted one. The comment in Interrupt about when running sites end has to mention these pauses too.

The other users of changed_ tolerate this additional waiter, since they check their own conditions after waking. The pause releases mutex_ while it waits, so the live table can still call Running and other workers can finish. I set the stage before taking mutex_, so the ui's own lock is not taken inside the run's lock here. For the stage I open and release a progress window through ShowProgress: the header says that a released window's stage stays until the next one opens, so "Waiting for adapter" remains until the download's own window replaces it.

The time comparison uses the same arithmetic as StartedAt and Seconds. RunSite already spells out the duration conversion three times, and the window would need it once more, so I give it one small helper and use it throughout. The values remain seconds as a double, and Seconds naturally includes the pauses, because it is still measured from the site's start.

A test should pin down four cases. A simulated adapter that serves one site, refuses briefly and then accepts should give two ok sites. One that keeps refusing after the first site should give one failed site with a single connection message. A pair of sites on an adapter that never answered should finish without any pause. An Interrupt during the pause should end the run well before the 3 seconds are over, with the waiting site interrupted. Tests with sites that share an adapter which disappears may take a few seconds longer, but their final states and messages should not change.

@@ -21,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A network adapter takes one connection at a time, and some refuse the next one for a moment after the
+// last has closed. A site that follows a working one on its adapter tries again until this long after
+// that one's end, with this pause before each new try.
+constexpr double AdapterReleaseSeconds = 3.0;
+constexpr auto AdapterRetryPause = std::chrono::milliseconds(500);
+// The live table's stage during such a pause.
+constexpr const char* AdapterWaitStage = "Waiting for adapter";
+
+// The time between two points in seconds, as the results hold it.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // One name for every way of writing a serial device: the path it resolves to (links followed), and on
 // Windows the name without its "\\.\" and without case.
@@ -82,6 +95,30 @@
         text += (text.empty() ? "" : "; ") + line;
     }
     return text;
+}
+
+// Shows the pause before another try as the site's stage: a released window's stage stays until the
+// download opens its own.
+void ShowAdapterWait(FleetSiteUi& ui) {
+    ProgressState state{AdapterWaitStage, AdapterWaitStage, 0, 0};
+    ui.ShowProgress(ProgressChange::Opened, state);
+    state.text = "";
+    ui.ShowProgress(ProgressChange::Released, state);
+}
+
+// Runs the plan, and runs it again as long as its adapter was not reached and `waitForAdapter`, which
+// makes the pause, allows another try. A try that showed a box is the last one: the box would come
+// twice. `notConnected` gets the last try's message, empty when the adapter was reached.
+DownloadOutcome RunWhenReachable(const DownloadPlan& plan, DownloadContext& context, FleetSiteUi& ui,
+                                 const std::function<bool()>& waitForAdapter, std::string* notConnected) {
+    for (;;) {
+        DownloadPlan attempt = plan;  // the procedure completes the base name in place
+        const DownloadOutcome outcome = RunPlannedDownload(attempt, context, ui);
+        *notConnected = NotConnectedMessage(attempt.Procedure, attempt.Choices, outcome);
+        if (notConnected->empty() || !ui.Messages().empty() || !waitForAdapter()) {
+            return outcome;
+        }
+    }
 }
 
 // The existing-file rule's end for a site that is not downloaded: its files of this second were kept
@@ -164,7 +201,8 @@
             return;
         }
         cancel_.Request();
-        // The waiting sites end here; the running ones when their downloads have stopped.
+        // The waiting sites end here; the running ones when their downloads, or their pauses before
+        // another try to connect, have stopped.
         for (size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i].state == State::Pending) {
                 slots_[i].state = State::Done;
@@ -234,15 +272,25 @@
     const FleetSite& site = sites_[index];
     DownloadContext* context = nullptr;
     FleetSiteUi* ui = nullptr;
+    double retryUntil = 0;  // seconds from the run's start; 0: one try to connect only
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         context = slots_[index].context.get();
         ui = slots_[index].ui.get();
+        // The device is this site's until it ends, so no other site on it can end meanwhile. One that
+        // received nothing does not count: its adapter may well be dead.
+        for (const size_t ended : endedOrder_) {
+            const FleetSiteResult& earlier = results_[ended];
+            if (slots_[ended].device == slots_[index].device && earlier.Bytes > 0) {
+                retryUntil =
+                    std::max(retryUntil, earlier.StartedAt + earlier.Seconds + AdapterReleaseSeconds);
+            }
+        }
     }
     FleetSiteResult result;
     result.Site = site.Name;
     const Clock::time_point started = Clock::now();
-    result.StartedAt = std::chrono::duration<double>(started - started_).count();
+    result.StartedAt = SecondsBetween(started_, started);
     const std::string folder = SiteFolder(site);
     std::error_code error;
     std::filesystem::create_directories(PathFromText(folder), error);
@@ -261,7 +309,7 @@
     request.Existing = ExistingFileRule::SameSecond;
     DownloadPlan plan;
     if (!NoteExistingFiles(PlanDownload(request, *ui, &plan), plan, *ui, &result)) {
-        result.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        result.Seconds = SecondsBetween(started, Clock::now());
         return result;
     }
 
@@ -271,9 +319,19 @@
     if (cancel_.Requested()) {
         return result;  // interrupted while it was being prepared: not started
     }
-    const DownloadOutcome outcome = RunPlannedDownload(plan, *context, *ui);
+    // Pauses before another try; false when the adapter has had its time or the run is interrupted.
+    const auto waitForAdapter = [&] {
+        if (SecondsBetween(started_, Clock::now()) >= retryUntil) {
+            return false;
+        }
+        ShowAdapterWait(*ui);
+        // Interrupt sets the flag under the lock and then wakes this wait.
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, AdapterRetryPause, [this] { return cancel_.Requested(); });
+    };
+    std::string notConnected;
+    const DownloadOutcome outcome = RunWhenReachable(plan, *context, *ui, waitForAdapter, &notConnected);
     std::vector<std::string> messages = ui->Messages();
-    const std::string notConnected = NotConnectedMessage(plan.Procedure, plan.Choices, outcome);
     if (!notConnected.empty()) {
         messages.push_back(notConnected);
     }
@@ -285,7 +343,7 @@
     if (result.State != FleetSiteState::Ok && cancel_.Requested()) {
         NoteInterruption(&result);
     }
-    result.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    result.Seconds = SecondsBetween(started, Clock::now());
     return result;
 }
 
